The bonus log tests check how start and end rows link for BIG, REG and ART, but OPT is missing, and at most two bonuses are ever open at once. A mix-up between two signal types' open start indexes could therefore go unnoticed. The snapshot test also loads into an engine that still holds the open start, so it passes even if loading restores nothing. Please have the linking, snapshot and unmatched-end tests cover all four signal types with the other types' starts open, and check the memo name of each signal type.

The bonus log keeps one open start index per signal type in TBonusLog_StartIndexs: BonusBIG_StartIndex, BonusREG_StartIndex, BonusART_StartIndex and BonusOPT_StartIndex. An end row has to find its start through the index of its own type. Code that selects one of four similar fields is easy to get wrong for a single type, so tests of it need to visit every type.

The present tests do not do that. The interleaving test opens a BIG and a REG start and ends them in the same order. The snapshot test opens one ART start, and the test of an end without a start opens REG and ends BIG. OPT appears in none of the three, and no more than two starts are open together.

Suppose the writer stored the start of an OPT bonus in BonusART_StartIndex by mistake. No present line of these three tests would notice, because none of them writes an OPT row. With four starts open, the ART index would read 3 where the test expects 2, and the OPT index would still be -1 where it expects 3. Both failures point directly at the field that is wrong.

The snapshot test has a second weakness. It writes an ART start as row 0, saves the status, loads it back into the same engine and then ends the bonus. The live BonusART_StartIndex is 0 before the save and is still 0 when the load begins. If the load ignored BonusLog_StartIndex completely, the end row would still pair, row 0 would get EndLogIndex 1 and row 1 would get StartLogIndex 0. The comment says that the index has to survive saving and loading, but the checks do not prove it.

To prove it, the live indexes must be gone before the load. I put a default TBonusLog_StartIndexs into the logs through TDataCaptureTestAccess, which sets all four indexes to -1. After the load the test expects 0, 1, 2 and 3. A load that skipped the field would leave -1 and fail on the first type. A DataReset between saving and loading would also clear the indexes, but it would empty the bonus log as well, and the test needs the start rows to stay in order to see them patched.

To visit the types I use a small table, AllSignalTypes. Each entry holds a name for the trace, the number that the writer takes, the signal bit that the rows carry and a pointer to the member of TBonusLog_StartIndexs that belongs to the type. The expected mapping then stands once in the test code and is written independently of the writer's own selection. Repeating each assertion four times would be longer and would invite the same copying slip that the tests are meant to catch.

A gtest parameterised suite would be the other obvious form. It suits a test that handles one type at a time, but these tests need all four types inside one log, because the interesting errors are confusions between types. A plain loop with SCOPED_TRACE matches that, and a failure still names the type. The table is a constexpr std::array, so I include the array header directly.

The first three entries use bstSignalType1 to bstSignalType3, as the tests already do. For OPT I write 3. The writer takes a plain int, and the engine's lookup of its hold counters treats 0 as BIG, 1 as REG, 2 as ART and anything else as OPT. There is probably a named constant for it too, but the number is certain and a comment next to the table explains it.

In the interleaving test the four starts now take rows 0 to 3 and the four ends take rows 4 to 7, both in the order BIG, REG, ART, OPT. Before each end the test checks that the type's index still points at its own start row, which shows that the earlier ends have not disturbed it. After the end it expects -1. The links are read in a separate loop once all rows exist, so a later end that damaged an earlier pair would be seen as well. For REG, for example, row 1 must have EndLogIndex 5 and row 5 must have StartLogIndex 1, where the present test expects rows 1 and 3 to be linked.

The unmatched end becomes a loop over the type that ends. Each round resets the engine without a question, opens the three other types in rows 0 to 2 and writes the end as row 3. That row must have StartLogIndex -1, the three start rows must keep EndLogIndex -1 and the three open indexes must keep their values. I keep TBonusEndStartRowStatus::Overwrite, because it is the mode in which a wrongly chosen start row would be changed the most.

With BIG as the ended type, REG, ART and OPT take rows 0, 1 and 2. REG staying open at index 0 is exactly what the present test checks, so that case is kept and gains two neighbours. With OPT as the ended type, BIG, REG and ART take the rows. A writer that read the ART index for OPT would then give row 3 a StartLogIndex of 2, and the check for -1 would fail. Under the present lines that mistake passes, since only BIG is ended there.

The reset in each round matters because the row numbers in the checks are absolute. Without it the second round would start at row 4. No games have to be played for these rows, as the present test already writes its start and end without any.

The same table also serves the memo text. SignalTypeText is documented to return BIG, REG, ART or OPT for a signal bit and xxx for anything else. A short test goes through the four bits and adds two values that are not one signal bit: 0, and the BIG and REG bits together. The combined value is worth having because the live flag word can carry several bits, whereas a row's SignalType is one bit, and a text that silently picked one of two types would be misleading.

Nothing in the engine has to change for this, and I expect every new check to hold because each one follows from the documented meaning of the indexes, the rows and the text function. The comment at the top of the tests gets one more sentence, so that a reader knows that the open start indexes are checked through all four types. If a fifth signal type ever arrives, the table is the place to add it, although the row offset of 4 and the end row 3 in the checks would have to follow.

@@ -5,6 +5,7 @@
  * type pairs with it, filling EndLogIndex and StartLogIndex in both rows. Writes are refused,
  * leaving counts, memos and events untouched, when the bonus log has no room or the signal type is
  * unknown. The GamesLogMemo tests check the memo text builders and the 256-unit cut on their own.
+ * The tests of the open start indexes go through all four signal types (AllSignalTypes).
  */
 #include "captureenginetest.h"
 
@@ -15,12 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace PlayTiming;
+
+// A signal type as the writer takes it, its bit in the rows and the open start index kept for it.
+struct TSignalTypeCase {
+    const char* Name;
+    int SignalType;
+    std::uint16_t Bit;
+    std::int32_t TBonusLog_StartIndexs::*OpenStartIndex;
+
+    std::int32_t OpenIn(const TCaptureLogs& logs) const { return logs.BonusLog_StartIndex.*OpenStartIndex; }
+};
+
+// The writer counts the types from 0, so OPT is 3.
+constexpr std::array<TSignalTypeCase, 4> AllSignalTypes{{
+    {"BIG", bstSignalType1, SignalBit_BIG, &TBonusLog_StartIndexs::BonusBIG_StartIndex},
+    {"REG", bstSignalType2, SignalBit_REG, &TBonusLog_StartIndexs::BonusREG_StartIndex},
+    {"ART", bstSignalType3, SignalBit_ART, &TBonusLog_StartIndexs::BonusART_StartIndex},
+    {"OPT", 3, SignalBit_OPT, &TBonusLog_StartIndexs::BonusOPT_StartIndex},
+}};
 
 class CaptureLogWriterTest : public CaptureEngineTest {
 protected:
@@ -112,34 +132,52 @@
 
 TEST_F(CaptureLogWriterTest, InterleavedBonusesPairWithTheirOwnStartRows) {
     PlayUntilGame(2);
-    ASSERT_TRUE(Writer().AppendBonusStartRow(bstSignalType1, {}));
-    ASSERT_TRUE(Writer().AppendBonusStartRow(bstSignalType2, {}));
-    // The rows are BIG start 0, REG start 1, BIG end 2 and REG end 3. Each end finds its start
-    // through its own type's open index, not through the latest row.
-    ASSERT_TRUE(Writer().AppendBonusEndRow(bstSignalType1, {}, TBonusEndStartRowStatus::Keep));
-    ASSERT_TRUE(Writer().AppendBonusEndRow(bstSignalType2, {}, TBonusEndStartRowStatus::Keep));
-
-    EXPECT_EQ(Row(0).EndLogIndex, 2);
-    EXPECT_EQ(Row(1).EndLogIndex, 3);
-    EXPECT_EQ(Row(2).StartLogIndex, 0);
-    EXPECT_EQ(Row(3).StartLogIndex, 1);
-    EXPECT_EQ(Row(3).SignalType, SignalBit_REG);
+    // The rows are the starts 0 to 3 and the ends 4 to 7, both in the order BIG, REG, ART, OPT.
+    // Each end finds its start through its own type's open index, not through the latest row.
+    for (const TSignalTypeCase& type : AllSignalTypes)
+        ASSERT_TRUE(Writer().AppendBonusStartRow(type.SignalType, {})) << type.Name;
+    std::int32_t startRow = 0;
+    for (const TSignalTypeCase& type : AllSignalTypes) {
+        SCOPED_TRACE(type.Name);
+        // The ends of the types before this one have left its start open.
+        EXPECT_EQ(type.OpenIn(Engine.Logs()), startRow);
+        ASSERT_TRUE(Writer().AppendBonusEndRow(type.SignalType, {}, TBonusEndStartRowStatus::Keep));
+        EXPECT_EQ(type.OpenIn(Engine.Logs()), -1);
+        ++startRow;
+    }
+
+    startRow = 0;
+    for (const TSignalTypeCase& type : AllSignalTypes) {
+        SCOPED_TRACE(type.Name);
+        EXPECT_EQ(Row(startRow).SignalType, type.Bit);
+        EXPECT_EQ(Row(startRow).EndLogIndex, startRow + 4);
+        EXPECT_EQ(Row(startRow + 4).SignalType, type.Bit);
+        EXPECT_EQ(Row(startRow + 4).StartLogIndex, startRow);
+        ++startRow;
+    }
 }
 
 TEST_F(CaptureLogWriterTest, OpenStartRowFromASnapshotPairsWhenTheBonusEnds) {
     PlayUntilGame(2);
-    ASSERT_TRUE(Writer().AppendBonusStartRow(bstSignalType3, {}));
+    for (const TSignalTypeCase& type : AllSignalTypes)
+        ASSERT_TRUE(Writer().AppendBonusStartRow(type.SignalType, {})) << type.Name;
     TDataCaptureNowStatus_NEW_c1 status{};
-    // Round-trips the engine status through a buffer, so the open start index has to survive
-    // saving and loading for the end row to pair with row 0.
     Engine.SaveNowDataCaptureStatusToBuffer(status);
-    EXPECT_EQ(Row(0).EndLogIndex, -1);
+    // The live indexes are forgotten between saving and loading, so the end rows can pair only
+    // through the indexes that the snapshot brings back.
+    TDataCaptureTestAccess::Logs(Engine).BonusLog_StartIndex = TBonusLog_StartIndexs{};
     ASSERT_TRUE(Engine.LoadNowDataCaptureStatusFromBuffer(status));
 
-    ASSERT_TRUE(Writer().AppendBonusEndRow(bstSignalType3, {}, TBonusEndStartRowStatus::Keep));
-
-    EXPECT_EQ(Row(0).EndLogIndex, 1);
-    EXPECT_EQ(Row(1).StartLogIndex, 0);
+    std::int32_t startRow = 0;
+    for (const TSignalTypeCase& type : AllSignalTypes) {
+        SCOPED_TRACE(type.Name);
+        EXPECT_EQ(type.OpenIn(Engine.Logs()), startRow);
+        EXPECT_EQ(Row(startRow).EndLogIndex, -1);
+        ASSERT_TRUE(Writer().AppendBonusEndRow(type.SignalType, {}, TBonusEndStartRowStatus::Keep));
+        EXPECT_EQ(Row(startRow).EndLogIndex, startRow + 4);
+        EXPECT_EQ(Row(startRow + 4).StartLogIndex, startRow);
+        ++startRow;
+    }
 }
 
 TEST_F(CaptureLogWriterTest, JudgedEndWritesItsWordIntoTheStartRow) {
@@ -167,15 +205,28 @@
 }
 
 TEST_F(CaptureLogWriterTest, EndWithoutAnOpenStartPatchesNothing) {
-    ASSERT_TRUE(Writer().AppendBonusStartRow(bstSignalType2, {}));
-
-    // No BIG start is open, so the end row links to nothing, and the REG start stays open at index
-    // 0.
-    ASSERT_TRUE(Writer().AppendBonusEndRow(bstSignalType1, {}, TBonusEndStartRowStatus::Overwrite));
-
-    EXPECT_EQ(Row(1).StartLogIndex, -1);
-    EXPECT_EQ(Row(0).EndLogIndex, -1);
-    EXPECT_EQ(Engine.Logs().BonusLog_StartIndex.BonusREG_StartIndex, 0);
+    for (const TSignalTypeCase& ended : AllSignalTypes) {
+        SCOPED_TRACE(ended.Name);
+        Engine.DataReset(TResetQuestion::WithoutQuestion);
+        for (const TSignalTypeCase& other : AllSignalTypes) {
+            if (other.SignalType != ended.SignalType)
+                ASSERT_TRUE(Writer().AppendBonusStartRow(other.SignalType, {}));
+        }
+
+        // The starts of the three other types are rows 0 to 2. The end row 3 links to none of
+        // them, and they all stay open.
+        ASSERT_TRUE(Writer().AppendBonusEndRow(ended.SignalType, {}, TBonusEndStartRowStatus::Overwrite));
+
+        EXPECT_EQ(Row(3).StartLogIndex, -1);
+        std::int32_t startRow = 0;
+        for (const TSignalTypeCase& other : AllSignalTypes) {
+            if (other.SignalType == ended.SignalType)
+                continue;
+            EXPECT_EQ(Row(startRow).EndLogIndex, -1) << other.Name;
+            EXPECT_EQ(other.OpenIn(Engine.Logs()), startRow) << other.Name;
+            ++startRow;
+        }
+    }
 }
 
 TEST_F(CaptureLogWriterTest, FullBonusLogWritesNothing) {
@@ -257,6 +308,14 @@
         EXPECT_EQ(result, c.Expected);
         EXPECT_LE(result.size(), 256);
     }
+}
+
+TEST(GamesLogMemoTest, SignalTypeTextNamesEachSignalBit) {
+    for (const TSignalTypeCase& type : AllSignalTypes)
+        EXPECT_EQ(SignalTypeText(type.Bit), QString::fromLatin1(type.Name));
+    // No bit and two bits together are not one signal type.
+    EXPECT_EQ(SignalTypeText(0), QStringLiteral("xxx"));
+    EXPECT_EQ(SignalTypeText(SignalBit_BIG | SignalBit_REG), QStringLiteral("xxx"));
 }
 
 TEST(GamesLogMemoTest, StartTextFromTheEnabledItems) {
